The IDE stand-in's tests check how one symbol of the open PLC is looked up, but they say nothing about the list of variables behind it or about the selection that a plug-in borrows through `SelectVariable`. A wrong list, a lost preset or a cancelled choice that leaves a stale pointer would go unnoticed, although plug-ins depend on all three. Please cover the variable list with a PLC open and after it is closed, its replacement by `variableList`, the announcement when a PLC is opened, and the selection's chosen, cancelled and windowless answers. Existing checks must stay.

The variable test in this fixture opens PLC1 and then asks `TranslateSymbol` about single names. It looks up `boiler_t`, expects `INT %R200`, and then expects `S_FALSE` with a null text for `Chiller_Valve`, which belongs to the other PLC. After that it installs `extraSymbols` and checks one bare address and one refused text. All of this concerns the look-up of one name at a time.

`HostIde` also offers the variables as a whole. `variables()` returns what the selection would list now, `variableList` may supply that list in place of the project description, and `SelectVariable` hands the list to `variablePicker`. None of the checks in the variable test touches these members. If `variables()` returned an empty vector for PLC1, the present assertions would still hold, because `TranslateSymbol("boiler_t", &text)` would go on answering `INT %R200`.

The test also discards the result of `ide.openPlc("PLC1")`. If that call returned false, the first visible symptom would be a failed look-up of `boiler_t`, which points at the wrong cause. The list checks depend on the open PLC even more than the look-up does, so I turn the call into an `ASSERT_TRUE`. This cannot break a passing run, since the look-up that follows already needs PLC1 to be open.

For the expected content of the list I have two options. I could write the demo's variable names into the test, or I could compare with what the IDE itself has read from the description. I choose the second option, because `currentPlcDescription()` gives the name and address pairs of the open PLC, and the test then survives a new variable in the demo project. The comparison alone would be satisfied by two empty sets, so a fixed fact has to accompany it.

That fixed fact is already in the file: the answer `INT %R200`. In the list, the same variable must appear with the type `INT` and the address `%R200` as separate fields. I check that some entry has this pair, and I do not check the spelling of its name, because the look-up ignores case and therefore does not prove how the name is stored. This one check shows both that the list is not empty and that the address text is split correctly.

The order of the list is something I do not want to pin down. `variables()` promises which variables it contains, not how they are sorted, and a window may well prefer its own order. Two small helpers therefore reduce both sides to a `std::set<std::string>` of names. The price is that a name listed twice would not be noticed, and I accept that, because order independence matters more here.

The list and the look-up should also agree with each other. For each listed name of PLC1, `TranslateSymbol` has to return `S_OK` and a text that is not empty. Conversely, `Chiller_Valve` gets `S_FALSE` under PLC1, so it must not be listed there either. I take each returned text with `Take` inside the loop, so the strings are freed as they are elsewhere in the file.

`extraSymbols` deserves its own check. It is a function from a name to an optional text, so it can answer `Boiler_struct` with `%R300`, but it cannot be enumerated. The list should therefore be the same after it is installed as before. Comparing the names again at the end of the existing test states this directly, and it needs no further setup.

When no PLC is open there is nothing to list. The first test already closes the PLC and checks that `currentPlc()` is empty, so the natural place for this case is right after that line. There I expect `variables()` to be empty. A list that kept the variables of PLC2 after `closePlc()` would pass today and would fail with this check.

Opening a PLC has a second effect, namely the `symbolsChanged` callback. Its purpose is to let a listener read the new symbols, so it is useful only if the new PLC is already current when it runs. The test records both `currentPlc()` and the listed names inside the callback, and compares them with the state after `openPlc` returns. It does so for PLC1 and then for PLC2. I do not count the calls, because the callback means that symbols may have changed, and an additional call would be harmless.

For `variableList` and the selection I use a list of the test's own with two entries, `Pump_On` and `Valve_Pos`. With this list installed, `variables()` must give exactly these two names. After `variableList` is set back to null, the names of the description must return. With a fixed list, the selection test also knows precisely what the picker should be offered.

A concrete call shows what the selection test pins down. The picker records the names and the preset that it receives and returns `Valve_Pos`. `SelectVariable("Pump_On", &text)` must then return `S_OK` with the text `Valve_Pos`, while the recorded preset is `Pump_On`. Because the preset and the choice differ, a host that merely echoed the preset would be caught. A second call with an empty preset must still reach the picker and give the same choice.

The two negative answers are `S_FALSE` with a null text: once when the picker returns `nullopt`, and once when there is no picker. If `text` were null before the call, the null check would prove nothing. I therefore point `text` at a local character before each of these calls, so the check passes only when the host really writes null. A local character is also safer than a pointer that `Take` has already freed, because a failing `EXPECT_EQ` prints the string.

Lifetime is the last point. The callbacks capture locals by reference, and I have not confirmed whether the destructor of `HostIde` can still run one of them. In the new tests I declare the captured variables before `ide`, so they outlive it in any case. Apart from this, the file needs the standard headers for the set, the optional, the string, the vector and `std::any_of`. The expectations for the list and the selection follow the comments in the host's headers, so a failure here would probably mean that the host departs from its own description.

@@ -1,7 +1,12 @@
 // The IDE stand-in's interfaces over a project folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "base/com/TaskString.h"
@@ -13,6 +18,7 @@
 
 using host::HostIde;
 using host::HostMenuItem;
+using Variable = HostIde::Variable;
 
 // Each test gets its own copy of the demo project and its own registry file.
 class HostIdeTest : public testing::ScratchProject {};
@@ -21,6 +27,26 @@
 // into a std::string.
 std::string Take(char* text) {
     return com::TakeTaskString(text);
+}
+
+// The names in a list of variables; the order of the list does not matter to these tests.
+std::set<std::string> VariableNames(const std::vector<Variable>& list) {
+    std::set<std::string> names;
+    for (const Variable& variable : list) names.insert(variable.name);
+    return names;
+}
+
+// The names that the project description gives the open PLC.
+std::set<std::string> DescribedNames(const HostIde& ide) {
+    std::set<std::string> names;
+    if (const PlcDescription* plc = ide.currentPlcDescription())
+        for (const auto& variable : plc->variables) names.insert(variable.first);
+    return names;
+}
+
+// A variable list that does not come from the project description.
+std::vector<Variable> PumpAndValve() {
+    return {{"Pump_On", "BOOL", "%M1"}, {"Valve_Pos", "INT", "%R10"}};
 }
 
 TEST_F(HostIdeTest, ReportsTheProjectAndTheOpenPlc) {
@@ -53,6 +79,7 @@
     EXPECT_EQ(Take(text), "J. Novak");
     ide.closePlc();
     EXPECT_EQ(ide.currentPlc(), "");
+    EXPECT_TRUE(ide.variables().empty()) << "no PLC open, no variables";
     // Constructing the IDE on a folder that has no project description throws.
     EXPECT_THROW(HostIde(project / "empty"), std::runtime_error)
         << "a folder without a description is no project";
@@ -60,7 +87,9 @@
 
 TEST_F(HostIdeTest, AnswersVariablesOfTheOpenPlc) {
     HostIde ide(project);
-    ide.openPlc("PLC1");
+    ASSERT_TRUE(ide.openPlc("PLC1"));
+    const std::set<std::string> listed = VariableNames(ide.variables());
+    EXPECT_EQ(listed, DescribedNames(ide));
     char* text = nullptr;
     // The symbol lookup ignores case, and its answer is the type followed by the address.
     ASSERT_EQ(ide.TranslateSymbol("boiler_t", &text), S_OK);
@@ -68,6 +97,17 @@
     // A variable of a PLC that is not open gives S_FALSE and sets text to null.
     EXPECT_EQ(ide.TranslateSymbol("Chiller_Valve", &text), S_FALSE) << "a variable of the other PLC";
     EXPECT_EQ(text, nullptr);
+    // The list agrees with the look-up: it has no variable of the other PLC, the look-up knows
+    // each listed name, and the variable at %R200 is listed with its type and address apart.
+    EXPECT_EQ(listed.count("Chiller_Valve"), 0u);
+    for (const std::string& name : listed) {
+        EXPECT_EQ(ide.TranslateSymbol(name.c_str(), &text), S_OK) << name;
+        EXPECT_NE(Take(text), "") << name;
+    }
+    const std::vector<Variable> list = ide.variables();
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const Variable& variable) {
+        return variable.type == "INT" && variable.address == "%R200";
+    }));
     // extraSymbols answers names that the PLC does not declare. The test expects a bare address to
     // be accepted and a type-prefixed text to be refused.
     ide.extraSymbols = [](std::string_view name) -> std::optional<std::string> {
@@ -78,6 +118,66 @@
     EXPECT_EQ(ide.TranslateSymbol("Boiler_struct", &text), S_OK);
     EXPECT_EQ(Take(text), "%R300");
     EXPECT_EQ(ide.TranslateSymbol("Boiler_typed", &text), S_FALSE) << "a text the operand parser cannot read";
+    // extraSymbols serves the look-up alone, so the list stays as it was.
+    EXPECT_EQ(VariableNames(ide.variables()), listed);
+}
+
+TEST_F(HostIdeTest, OpeningAPlcAnnouncesItsVariables) {
+    std::string announced;
+    std::set<std::string> listed;
+    HostIde ide(project);
+    // The new PLC is already the current one when the callback runs.
+    ide.symbolsChanged = [&] {
+        announced = ide.currentPlc();
+        listed = VariableNames(ide.variables());
+    };
+    for (const char* plc : {"PLC1", "PLC2"}) {
+        ASSERT_TRUE(ide.openPlc(plc));
+        EXPECT_EQ(announced, ide.currentPlc());
+        EXPECT_EQ(listed, DescribedNames(ide)) << plc;
+        ide.closePlc();
+    }
+}
+
+TEST_F(HostIdeTest, AVariableListTakesThePlaceOfTheDescription) {
+    HostIde ide(project);
+    ASSERT_TRUE(ide.openPlc("PLC1"));
+    ide.variableList = PumpAndValve;
+    EXPECT_EQ(VariableNames(ide.variables()), (std::set<std::string>{"Pump_On", "Valve_Pos"}));
+    ide.variableList = nullptr;
+    EXPECT_EQ(VariableNames(ide.variables()), DescribedNames(ide));
+}
+
+TEST_F(HostIdeTest, TheVariableSelectionAnswersTheChosenName) {
+    std::set<std::string> offered;
+    std::string preset;
+    std::optional<std::string> choice = "Valve_Pos";
+    HostIde ide(project);
+    ASSERT_TRUE(ide.openPlc("PLC1"));
+    ide.variableList = PumpAndValve;
+    ide.variablePicker = [&](const std::vector<Variable>& list, const std::string& name) {
+        offered = VariableNames(list);
+        preset = name;
+        return choice;
+    };
+    char* text = nullptr;
+    EXPECT_EQ(ide.SelectVariable("Pump_On", &text), S_OK);
+    EXPECT_EQ(Take(text), "Valve_Pos");
+    EXPECT_EQ(offered, (std::set<std::string>{"Pump_On", "Valve_Pos"}));
+    EXPECT_EQ(preset, "Pump_On");
+    EXPECT_EQ(ide.SelectVariable("", &text), S_OK) << "the preset may be empty";
+    EXPECT_EQ(Take(text), "Valve_Pos");
+    EXPECT_EQ(preset, "");
+    // Without a choice the host must set text to null itself, so text starts out as something else.
+    char unwritten = '\0';
+    text = &unwritten;
+    choice.reset();
+    EXPECT_EQ(ide.SelectVariable("Pump_On", &text), S_FALSE) << "cancelled";
+    EXPECT_EQ(text, nullptr);
+    text = &unwritten;
+    ide.variablePicker = nullptr;
+    EXPECT_EQ(ide.SelectVariable("Pump_On", &text), S_FALSE) << "a host without windows";
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(HostIdeTest, RegisteredFilesJoinTheProjectsFileList) {
